The host notice test runs only with a delegate that has the pasteboard callback. Nothing here shows what happens when the host app implements just the required callbacks, although such a host must still get the authorization callback and must not be sent a pasteboard message it cannot answer. Please cover that host, including the print policy it does not support and the drag and drop policy that is acknowledged internally. The existing case should also prove that the authorization callback waits for the main queue, as it already does for the pasteboard callback. Keep every present check.

The present test does everything in one body. It launches the app, sets the engine up through initPrivateWithDelegateVersion, clears the journal, builds a store, imports the policies and then reads the journal. The delegate comes from TestDelegate::make, called with only a journal, so its second parameter keeps the default of false and the test always gets the full delegate. That delegate has the pasteboard callback, so a host that lacks the callback is never tried.

There is a second, smaller hole around the main queue. The comment says that the callbacks, in the plural, wait for it, but only "pasteboard:0" is checked before pf::drainMainQueue(). "auth:1" is looked up only afterwards. Suppose the authorization callback were sent synchronously during the import. The journal would already hold "auth:1" before the drain, indexOf would give 0 or more at the end, and the present test would pass. With an additional expectation of -1 for "auth:1" before the drain, the same fault makes the test fail.

For the host with fewer callbacks I need the same launch, set-up and imports with another delegate. Copying the body would repeat the building of four policies, and the two copies could drift apart. I prefer to turn the first half of the body into a fixture method, importPolicies, and let each test keep only its expectations. The policy set-up then stays where it is, and the original case keeps its name and its checks. The local journal lambda becomes a fixture method of the same name, so the existing expectations read as they do now.

The lifetime of the store needs care. Today it is a local variable that lives through the drain and dies at the end of the test body, before TearDown stops the engine. If the helper kept it as a local variable, the store would be gone before the queued callbacks run. LWAppConfigurations can be neither copied nor moved, so the helper makes it with std::make_unique and returns the pointer. Each test holds that pointer until its end, which preserves the present order of destruction.

The delegate's lifetime matters as well, because the engine holds its delegate weakly. The new case therefore assigns the minimal delegate to delegate_ before it calls importPolicies, so the fixture owns it for the whole test. Both delegates come from makeDelegate, which wraps the companions' journal in a shared pointer with an empty deleter, just as the present initializer does. The member order stays the same, so companions_ exists before the default delegate is made.

The expectations for the minimal delegate follow from what the full one already shows. The full delegate adds some optional callbacks to the required ones and still receives "auth:1", so the authorization callback is among the required ones and the minimal delegate must receive it too. Neither delegate has a print callback, so "state:102=0" must appear again. Drag and drop is acknowledged without the host, so "state:113=1" must appear as well. After the drain, indexOf("pasteboard:0") must be -1. The drain also matters in itself: an unguarded pasteboard message to an object without that method would probably raise there, instead of going unnoticed.

I do not pin the state that the clipboard configuration itself gets with this delegate. The present checks establish the unsupported answer for type 102, and I would have to confirm that the clipboard class answers the same way before I rely on it. I also avoid counting entries or fixing their order, since the present test promises neither. What the tests should pin down is which callbacks arrive, that none of the two callbacks checked runs before the main queue does, and that policies outside the host's callbacks are still answered at once.

@@ -22,18 +22,28 @@
     if (auto facade = Lanternway::shared()) lw::msg::Lanternway::stop(facade);
     pf::drainMainQueue();
   }
+  lwtest::Journal& journal() { return companions_.journal(); }
+  // A delegate that writes into the companions' journal; a minimal one has
+  // the required callbacks only.
+  std::shared_ptr<lwtest::TestDelegate> makeDelegate(bool minimal) {
+    return lwtest::TestDelegate::make(
+        std::shared_ptr<lwtest::Journal>(&companions_.journal(), [](lwtest::Journal*) {}), minimal);
+  }
+  // Sets the engine up with delegate_, clears the journal and imports the
+  // policies into a new store; the main queue is not drained.
+  std::unique_ptr<LWAppConfigurations> importPolicies();
+
   lwtest::RecordingCompanions companions_;
   lwtest::InProcessApp app_;
-  std::shared_ptr<lwtest::TestDelegate> delegate_ =
-      lwtest::TestDelegate::make(std::shared_ptr<lwtest::Journal>(&companions_.journal(), [](lwtest::Journal*) {}));
+  std::shared_ptr<lwtest::TestDelegate> delegate_ = makeDelegate(false);
 };
 
-TEST_F(HostNotice, CallbacksUnsupportedStatesAndInternalAcknowledgements) {
+std::unique_ptr<LWAppConfigurations> HostNotice::importPolicies() {
   app_.launch(delegate_);
   wrapperPrivate::initPrivateWithDelegateVersion(Lanternway::runtimeClass(), delegate_, std::nullopt);
   companions_.journal().clear();
 
-  LWAppConfigurations store;
+  auto store = std::make_unique<LWAppConfigurations>();
   lw::wire::PBLWClipboardPolicy clipboard;
   clipboard.set_policy_type(lw::wire::PBLWClipboardPolicy::ClipboardBlocked1);
   lw::wire::PBLWPrintPolicy print;
@@ -43,10 +53,14 @@
   lw::wire::PBLWDragAndDropPolicy drag;
   drag.set_policy_type(lw::wire::PBLWDragAndDropPolicy::DragAndDropWrapped);
   for (const PBLWConfiguration& m : {with(clipboard, "c"), with(print, "p"), with(auth, "a"), with(drag, "d")})
-    store.importConfiguration(LWAppConfigurationsHelper::createConfigurationFromPB(m),
-                              store.getConfigurationOfType(m->type_id()), true);
+    store->importConfiguration(LWAppConfigurationsHelper::createConfigurationFromPB(m),
+                               store->getConfigurationOfType(m->type_id()), true);
+  return store;
+}
+
+TEST_F(HostNotice, CallbacksUnsupportedStatesAndInternalAcknowledgements) {
+  auto store = importPolicies();
   // The delegate lacks the print callback: unsupported at once, through the engine.
-  auto journal = [&]() -> lwtest::Journal& { return companions_.journal(); };
   EXPECT_GE(journal().indexOf("state:102=0"), 0);
   EXPECT_GE(journal().indexOf("message:The application does not support this configuration."), 0);
   // Drag and drop is acknowledged internally.
@@ -54,9 +68,23 @@
   EXPECT_GE(journal().indexOf("message:Lanternway will enforce DragAndDropPolicy (113) for com.example.host"), 0);
   // The callbacks wait for the main queue.
   EXPECT_EQ(-1, journal().indexOf("pasteboard:0"));
+  EXPECT_EQ(-1, journal().indexOf("auth:1"));
   pf::drainMainQueue();
   EXPECT_GE(journal().indexOf("pasteboard:0"), 0);
   EXPECT_GE(journal().indexOf("auth:1"), 0);
 }
 
+TEST_F(HostNotice, MinimalDelegateGetsItsRequiredCallbackOnly) {
+  delegate_ = makeDelegate(true);
+  auto store = importPolicies();
+  // Answered at once, without a callback of the host.
+  EXPECT_GE(journal().indexOf("state:102=0"), 0);
+  EXPECT_GE(journal().indexOf("state:113=1"), 0);
+  EXPECT_EQ(-1, journal().indexOf("auth:1"));
+  pf::drainMainQueue();
+  // The required callback arrives; the pasteboard one is not sent.
+  EXPECT_GE(journal().indexOf("auth:1"), 0);
+  EXPECT_EQ(-1, journal().indexOf("pasteboard:0"));
+}
+
 }  // namespace
